Publisher::Publish has two cases: a Ready connection publishes the draft, and any other phase publishes the last state without its calls and accessory sessions. Today both run through one sequence that tests for Ready again at each step, so neither can be read on its own. Make the two cases clearly separate, so that the rule for a departed service is easy to check and extend. Published states must stay the same.

Publish stops the timer, stores the connection and then computes a local flag, ready, which it tests four times. The conditional expression picks the base state, and three consecutive if statements each repeat !ready to clear calls, clear accessorySessions and remove the two matching bits from remembered. The flag cannot change between these tests, so there are really only two paths, but they are interleaved. The comment that explains the clearing stands above the whole function, although it applies only when the phase is not Ready. Anyone who adds another field that ends with the service has to remember to repeat the condition, and forgetting it would silently clear that field in a Ready state too.

I want one branch on the phase. When it is Ready, Publish passes m_draft.State() to PublishNext and returns. Otherwise it passes on the last published state after a file-local function, WithoutService, has removed what ends with the service. WithoutService takes a PlayerState by value and returns it, so the immutable snapshot behind Published() is copied and never touched. The three statements that belong together then sit under the comment that justifies them, and none of them needs a condition.

Grouping the three statements in a single if block inside Publish would also remove the repetition, but the conditional expression would still test the same flag separately. StateDraft has a ForgetService of its own, but it changes the draft, which the publisher holds only as a const reference. The base here is also deliberately the last published state, so that the draft's contents stay hidden until the phase is Ready again. The Ready path could call Flush, but that would stop the timer a second time and check the phase again, so I prefer to call PublishNext directly.

Suppose the last published state has one call, one accessory session, and remembered holding Calls and Battery. For a connection with Phase::Lost, the present code copies that state, empties both maps and leaves only Battery in remembered; the new code hands the same state to PublishNext. For a connection with Phase::Ready and a draft that holds one call, both versions hand over the draft with that call intact. Absent and Connecting take the same path as Lost, because the comparison is still only with Phase::Ready. If the maps are already empty, clearing them does nothing in either version.

The order of effects also matters: the timer is stopped and m_connection is assigned before PublishNext runs, and I keep both steps ahead of the branch. No signature changes, so callers need no adjustment. A test should publish a Lost connection after a Ready one, and check that both maps are empty, that remembered loses only Calls and AccessorySessions, and that a track from the last state survives. A second check should change the draft before the Lost step and confirm that the change appears only after the next Ready step.

@@ -16,6 +16,18 @@
 {
     return {state.phase, state.generation, state.error, state.missing};
 }
+
+namespace
+{
+// Calls and accessory sessions end with the service; the rest of its last state remains.
+PlayerState WithoutService(PlayerState state)
+{
+    state.calls.clear();
+    state.accessorySessions.clear();
+    state.remembered = state.remembered.Without(Field::Calls | Field::AccessorySessions);
+    return state;
+}
+}  // namespace
 
 Publisher::Publisher(GMainContext* context, const Guard& guard, std::chrono::microseconds settle,
                      const StateDraft& draft, std::function<void(Fields)> published)
@@ -67,19 +79,18 @@
     PublishNext(m_draft.State());
 }
 
-// Calls and accessory sessions end with the service.
 void Publisher::Publish(const Connection& connection)
 {
     m_timer.Stop();
     m_connection = connection;
-    const bool ready = connection.phase == Phase::Ready;
-    // When not Ready, the last published state is the base, so the draft's contents are not shown
-    // until the phase is Ready again.
-    PlayerState state = ready ? m_draft.State() : *Published();
-    if (!ready) state.calls.clear();
-    if (!ready) state.accessorySessions.clear();
-    if (!ready) state.remembered = state.remembered.Without(Field::Calls | Field::AccessorySessions);
-    PublishNext(std::move(state));
+    if (connection.phase == Phase::Ready)
+    {
+        PublishNext(m_draft.State());
+        return;
+    }
+    // The last published state is the base, so the draft's contents are not shown until the phase
+    // is Ready again.
+    PublishNext(WithoutService(*Published()));
 }
 
 void Publisher::Replace(PlayerState state)
